The FrameScaler tests promise that the fourth byte of each output pixel is zero, but some of them cannot tell whether the scaler wrote that zero. The same-size, half-size and guarded-memory tests hand it output memory that is already zero, and the guarded-memory test has no explicit check of the fourth byte. Its bottom-up pass also starts on top of the finished top-down result, so for one-row outputs a pass that writes nothing still looks right. These tests should fail when a fourth byte is left unwritten or the bottom-up pass writes nothing. The scaler's expected results stay as they are.

The weakness is in what the output memory holds before the scaler runs. In the same-size test, output is built as a vector of source.size() bytes, and in the half-size test as one of 13 * 5 * 4 bytes. Both constructors value-initialise, so every byte starts at zero. Zero is also the required value of the fourth byte of each pixel, so the check on that byte passes whether Scale stores it or leaves it alone.

Take a source pixel of 11 C8 FF 33 in hexadecimal at equal sizes, and a scaler that stores the three colours but skips the fourth byte. Today the output pixel reads 11 C8 FF 00, which is the expected result, so the fault goes unnoticed. If the output starts at 0xA5, the same faulty scaler leaves 11 C8 FF A5, and the comparison of the fourth byte with zero fails. A correct scaler gives 11 C8 FF 00 in both situations, so the expectation itself needs no adjustment.

The guarded-memory test has the same problem, because GuardedBlock hands out zero-filled bytes. It has a second one as well: the top-down result is copied into topDown, but the output block keeps that result when the bottom-up pass begins. For an output of several rows, a bottom-up pass that does nothing would probably be caught, because the rows are expected in reverse order. For an output of one row, reversing changes nothing, and the stale row is exactly what the comparison wants.

The cases {{6, 2}, {3, 1}} and {{2, 2}, {1, 1}} show this. The first has an output of three pixels in one row, which is 12 bytes. If the bottom-up Scale returned without writing, those 12 bytes would still be the top-down result and would match topDown today. With the block refilled in between, they are 12 bytes of 0xA5, while topDown has zero in each fourth byte, so the comparison fails as it should.

The constant-picture test already does the right thing: it fills its output with 0xA5 so that an unwritten pixel counts as wrong. I extend that idea instead of inventing another one. Since the value is now needed in several tests, I give it the name kUnwritten beside the cases and let the constant-picture test use it too. The value still suits that test, because the expected pixel 11 C8 FF 00 contains no 0xA5. The alternative of a second GuardedBlock for the bottom-up pass would remove the stale result, but it would start at zero again and would still need a fill.

In the guarded-memory test, refilling is not enough for the fourth byte. Both passes would start from the same value, so a scaler that skips the fourth byte in both of them would leave 0xA5 in both results, and the two would still compare equal. I therefore count the non-zero fourth bytes in topDown and expect none. The bottom-up result needs no count of its own, because it is compared with topDown. The count also catches a pixel that the top-down pass skips altogether, since its fourth byte stays at 0xA5. I print the sizes on failure, because the loop runs over many cases.

There are limits to what a fill can show. A colour byte may legitimately be 0xA5 in a noise picture, so the fill cannot prove that each single colour byte was written. That is acceptable here, because the fourth byte has one fixed correct value and therefore gives a certain answer for each pixel. The fill in the guarded block must cover output.size() bytes and no more, because the next byte belongs to the inaccessible page and would fault in the test itself.

All of this should hold for the scaler as it stands, since its header states that the fourth byte of every output pixel is 0 and that Scale writes the requested output lines. The sizes, seeds and strides are untouched, and <cstring> already supplies memset next to the memcpy that the tests use. The tests should pin down two things: a zero in the fourth byte comes from Scale, and the bottom-up result comes from the bottom-up pass.

@@ -33,6 +33,11 @@
     {{6, 2}, {3, 1}},        {{2, 2}, {1, 1}},
 };
 
+// What the tests fill an output with before Scale writes it. It must not be zero: the fourth byte
+// of every output pixel has to be zero, and memory that starts out as zeros would hide a fourth
+// byte that Scale never wrote.
+constexpr BYTE kUnwritten = 0xA5;
+
 // A picture of width x height 32-bit pixels, top-down and packed, of pseudo-random bytes.
 std::vector<BYTE> Noise(FrameSize size, unsigned seed) {
   // Four bytes per pixel; the width is widened to size_t before the multiply so the byte count is
@@ -58,9 +63,9 @@
     std::vector<BYTE> source(static_cast<size_t>(c.source.width) * c.source.height * 4);
     // Every source pixel gets the same four bytes.
     for (size_t i = 0; i < source.size(); i += 4) std::memcpy(&source[i], "\x11\xC8\xFF\x33", 4);
-    // Filled with a byte that no correct output pixel contains, so any pixel left unwritten counts
-    // as wrong.
-    std::vector<BYTE> output(static_cast<size_t>(c.output.width) * c.output.height * 4, 0xA5);
+    // No correct output pixel contains kUnwritten here, so any pixel left unwritten counts as
+    // wrong.
+    std::vector<BYTE> output(static_cast<size_t>(c.output.width) * c.output.height * 4, kUnwritten);
     ASSERT_TRUE(Scale(scaler, c, source.data(), output.data()));
     size_t wrong = 0;
     // Counts wrong pixels, not wrong bytes; the expected fourth byte is zero even though the
@@ -75,7 +80,8 @@
   FrameScaler scaler;
   const ScaleCase c = {{97, 61}, {97, 61}};
   const std::vector<BYTE> source = Noise(c.source, 7);
-  std::vector<BYTE> output(source.size());
+  // Not zeros, so that a zero in a fourth byte can only come from Scale.
+  std::vector<BYTE> output(source.size(), kUnwritten);
   ASSERT_TRUE(Scale(scaler, c, source.data(), output.data()));
   for (size_t i = 0; i < source.size(); ++i) {
     // Equal sizes must reproduce the first three bytes of every pixel exactly, and the fourth byte
@@ -89,7 +95,8 @@
   FrameScaler scaler;
   const ScaleCase c = {{26, 10}, {13, 5}};
   const std::vector<BYTE> source = Noise(c.source, 5);
-  std::vector<BYTE> output(13 * 5 * 4);
+  // Not zeros, so that a zero in a fourth byte can only come from Scale.
+  std::vector<BYTE> output(13 * 5 * 4, kUnwritten);
   ASSERT_TRUE(Scale(scaler, c, source.data(), output.data()));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 13; ++x) {
@@ -116,10 +123,21 @@
     const ptrdiff_t outputStride = c.output.width * 4;
     GuardedBlock output(static_cast<size_t>(outputStride) * c.output.height);
     ASSERT_TRUE(scaler.Prepare(c.source, c.output));
+    // The block starts out zero-filled, which would pass for fourth bytes that Scale wrote.
+    std::memset(output.data(), kUnwritten, output.size());
     scaler.Scale(source.data(), sourceStride, output.data(), outputStride, 0, c.output.height);
     // Keeps the top-down result for comparison, because the bottom-up pass writes into the same
     // output block.
     const std::vector<BYTE> topDown(output.data(), output.end());
+    // Checked here and not left to the comparison of the two passes: a fourth byte that both of
+    // them leave unwritten is the same in both results.
+    size_t nonZero = 0;
+    for (size_t i = 3; i < topDown.size(); i += 4) nonZero += topDown[i] != 0;
+    EXPECT_EQ(0u, nonZero) << c.source.width << "x" << c.source.height << " -> " << c.output.width << "x"
+                           << c.output.height;
+    // Wipes the top-down result from the block. An output of one row is the same in both
+    // directions, so a bottom-up pass that wrote nothing would otherwise go unnoticed.
+    std::memset(output.data(), kUnwritten, output.size());
     // The same picture stored bottom-up, written bottom-up.
     for (LONG y = 0; y < c.source.height; ++y) {
       // Row y of the noise goes to row height-1-y, so the picture's first line is last in memory.
